The tests for --trend-minutes check values just outside the allowed range, but not that 1 and the 1440-minute maximum are accepted. A negative span and a missing number are also unchecked. Cover these cases so that a slip in range or value handling is caught.

The usage error table covers three bad values for --trend-minutes: 0, "ten" and 1441. The values 0 and 1441 sit just outside the range, so they catch a range that is too wide. They cannot catch one that is too narrow. A parser that compares against kMaxTrendMinutes with the wrong operator would refuse 1440, and the three refusals would still pass. The same holds at the lower end for 1. The table also has no entry for a negative number or for the option given without a value.

The accepted ends need a separate test, because UsageErrorTest expects Exit with code 1, whereas a valid span must give Run. A loop over 1 and kMaxTrendMinutes is enough, since both values share the same expectations. I take the upper end from the constant that the header declares, so the test names the limit it checks. The literal 1441 stays in the table, so raising the constant without thought still makes a test fail. The negative and missing values do end in a usage error, so they belong in the table next to the other minutes cases.

With --trend --trend-minutes 1440, the new test expects Action::Run, trend set to true and trendMinutes equal to 1440. With 1 in place of 1440, trendMinutes must be 1. Neither value equals the default of 10, so a parser that accepts the option but drops its value also fails. If the action is wrong, the failure message prints the parser's error text, which should show why the value was refused. I pass --trend as well, because whether the span alone turns the trend on is a separate question that this test should not settle.

For --trend-minutes -1, I expect the same refusal as for 0. With --trend-minutes as the last argument there is no value to read, so the run must also end in a usage error. The wording there probably comes from the argument parser and not from the range check, so I match only the option's name without its dashes. The parser itself needs no change, because 0 is already refused and kMaxTrendMinutes is 24 * 60.

@@ -52,6 +52,8 @@
         UsageCase{"MinutesZero", {"--trend", "--trend-minutes", "0"}, "--trend-minutes"},
         UsageCase{"MinutesNotANumber", {"--trend-minutes", "ten"}, "--trend-minutes"},
         UsageCase{"MinutesTooMany", {"--trend-minutes", "1441"}, "--trend-minutes"},
+        UsageCase{"MinutesNegative", {"--trend-minutes", "-1"}, "--trend-minutes"},
+        UsageCase{"MinutesWithoutNumber", {"--trend-minutes"}, "trend-minutes"},
         UsageCase{"StrayArgument", {"run.csv"}, "unexpected argument 'run.csv'"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.label); });
 
@@ -88,6 +90,17 @@
   EXPECT_EQ(line.trendMinutes, 10);
 }
 
+// The shortest and the longest span are both accepted; the values just outside them are usage
+// errors above. Neither equals the default of 10, so a span that is dropped shows up too.
+TEST(CommandLine, TrendMinutesAcceptsBothEndsOfTheRange) {
+  for (const int minutes : {1, kMaxTrendMinutes}) {
+    const CommandLine line = Parse({"--trend", "--trend-minutes", QString::number(minutes)});
+    EXPECT_EQ(line.action, Action::Run) << line.error.toStdString();
+    EXPECT_TRUE(line.trend);
+    EXPECT_EQ(line.trendMinutes, minutes);
+  }
+}
+
 // Options come in any order, and a file name with a space stays whole because it arrives as one
 // argument.
 TEST(CommandLine, RecordAndTrendTogether) {
